On a terminal, the progress line of a long run collides with other text the run prints. With -l, the listing starts while the progress line may still be on the screen, so its first line is glued to the end of the progress text. The names printed by -tp and the key prompt meet the line in the same way, if it is already showing when they arrive. The progress line should give way: it should be gone before such text appears, and it should not be drawn over a message whose line is unfinished. Long runs should stay readable.

The progress line belongs to runCommand, which keeps a ProgressLine, hands it to the library as progress_user and erases it once, after the job has returned. The comment at that erase promises a clean screen before anything else is printed. That holds for whatever the caller prints afterwards, but not for text that comes out while the job or the listing is still under way.

The clearest case is -l. runCommand calls list, and list calls krvc_job_list and then puts the listing's lines on standard output itself. The erase comes only after list has returned, and list receives nothing through which it could reach the line. So if reading the input takes longer than the progress delay of one second, the last redraw is still on the screen when the listing begins.

Take a 600 MB packed file listed with both standard output and standard error on the same terminal. The screen may hold "krvc: 400.0 MB of 600.0 MB, 200.0 MB/s, 0:01 left", and the cursor probably rests right behind it, because the line updates itself in place. Under the present code the listing's first line, say "name: report.txt", continues that row and the result reads "0:01 leftname: report.txt". The later erase then works on whatever row the cursor has reached, so it cannot repair the damage. With the new code the line is erased as soon as krvc_job_list returns, and "name: report.txt" starts on a clean row.

The library's callbacks have the same gap. options.message is takeMessage, which is given no progress line to erase. The library stays silent about progress while a trace switch is on, so traces are not the concern, but print_names is not one of those switches, and its texts go through the same callback. The key prompt is similar: when unpacking, the library asks for a key only once it knows that the file needs one, and with a slow pipe as input a redraw may already have happened by then. Both cases are rarer than the listing, but they have the same cause, namely that the code that prints does not know about the line.

I therefore want one small record that the callbacks share. Screen holds the ProgressLine, whether the last message left its line unfinished, and the command's own key callback with its user pointer. It becomes the user pointer for messages, for the key and for progress, and list receives it by reference. Erasing through screen.line is cheap in the usual case, since erase acts only when a line is shown and may safely be called again.

For the listing alone, passing the ProgressLine to list would be enough. For the callbacks it would not, because askForKey has to find both the line and the callback it stands in for through a single user pointer. Another way would be to postpone every message until the job ends, but then the names would arrive late and the key prompt cannot wait at all. Erasing at the moment of printing keeps the order of the texts, and a later report can draw the line again when it is due.

Messages need one more rule. The library delivers them piece by piece, and a piece need not end at a line end. Suppose it sends "input " and then "a.txt\n", with a progress report in between. If showMessage only erased the line beforehand, that report could draw over "input " and the next erase would wipe it away. So showMessage looks at the last character of each piece: after "input " textOpen is true and reportProgress returns without drawing, and after "a.txt\n" it is false and reports reach ProgressLine::report again. A piece of length zero leaves the flag alone, which also avoids reading text[length - 1] outside the buffer.

A skipped report has one side effect: ProgressLine starts its clock at the first report it receives, so a text left open at the very start delays the line slightly. If a text never ended its line, the progress line would stay away for the rest of the run. I accept that, because drawing would destroy text that somebody asked for, while the progress line is only a convenience.

The key callback has to be wrapped with care. The library treats ask_key set together with key as a parameter error, so askForKey must be installed only where the command already brought a callback of its own. The null check on options.ask_key does this, and a run without a prompt passes null as before. The wrapper forwards the buffer, the capacity, the packing flag and the original user pointer, and it returns the callback's result unchanged, so a refused or failed prompt still ends the job with the same code.

Lifetimes work out as well. Screen is a local of runCommand declared before the job is created, so it outlives every callback. The assumed total for redirected standard input still goes to the same ProgressLine, now reached as screen.line. The erase after the job stays too, because an ordinary pack, unpack or test run still needs it, and after a listing it simply finds nothing to do. Its comment should say that it is about what the caller prints.

One assumption deserves a check: message and progress callbacks must not run at the same moment on different threads, since both touch Screen without a lock. ProgressLine already has no lock of its own, and messages are promised in order, so probably all of this happens on the job's thread.

A test should replace the clock and the terminal check in the platform record, run a listing long enough for the line to appear, and record writes to both streams in order: the erasing write must come before the first listing line. A second test should feed an unfinished message piece followed by a progress report and expect no drawing until the line end has arrived. A third should confirm that a key callback is asked with its own user pointer after the line has gone. With standard error redirected to a file, the bytes on both streams should be the same as today.

@@ -69,14 +69,48 @@
   os.holdInterrupts(false);
 }
 
+// The terminal as the run's other texts share it with the progress line: whatever is printed
+// while the line is shown erases it first. The library's callbacks for progress, messages and
+// the key get this record as their user.
+struct Screen {
+  ProgressLine line;
+  bool textOpen = false;         // the last message has not ended its line yet
+  krvc_key_fn askKey = nullptr;  // the command's own key callback, if it has one
+  void* askKeyUser = nullptr;
+};
+
+// The library's progress callback. The line stays away while a message is unfinished: drawn
+// now, it would overwrite the beginning of that text.
+void reportProgress(void* user, uint64_t done, uint64_t total, int totalKnown) {
+  Screen& screen = *static_cast<Screen*>(user);
+  if (screen.textOpen) return;
+  ProgressLine::report(&screen.line, done, total, totalKnown);
+}
+
+// The library's message callback: the text goes where the progress line was. Messages come in
+// pieces, so the end of each piece tells whether its line is finished.
+void showMessage(void* user, const char* text, size_t length) {
+  Screen& screen = *static_cast<Screen*>(user);
+  screen.line.erase();
+  takeMessage(nullptr, text, length);
+  if (length != 0) screen.textOpen = text[length - 1] != '\n';
+}
+
+// The library's key callback, set only when the command has one: the prompt gets a clean line.
+int askForKey(void* user, char* key, size_t capacity, int packing) {
+  Screen& screen = *static_cast<Screen*>(user);
+  screen.line.erase();
+  return screen.askKey(screen.askKeyUser, key, capacity, packing);
+}
+
 // The named input, or none for standard input.
 const char* inputPath(const ParsedCommand& command) {
   return command.useStdin ? nullptr : command.inputName.data();
 }
 
 // -l: the listing's lines on standard output, the header's before the totals, so that they are
-// there when the data section fails.
-int list(krvc_job* job, const ParsedCommand& command, char* inputName) {
+// there when the data section fails. The progress line is erased before the first of them.
+int list(krvc_job* job, const ParsedCommand& command, Screen& screen, char* inputName) {
   std::vector<unsigned char> userData(KRVC_MAX_STORED_USER_DATA);
   krvc_listing listing{};
   listing.size = sizeof listing;
@@ -84,6 +118,8 @@
   listing.user_data_all_capacity = userData.size();
   int rc = krvc_job_list(job, inputPath(command), command.useStdin ? readStandardInput : nullptr,
                          nullptr, &listing, inputName, kNameCapacity);
+  // Standard output may be the same terminal as the message stream.
+  screen.line.erase();
   const platform::Platform& os = platform::current();
   std::FILE* const out = os.standardOutput();
   bool written = true;
@@ -107,17 +143,25 @@
   if (const int rc = terminalCheck(command); rc != KRVC_OK) return rc;
 
   krvc_options options = command.options;
-  options.message = takeMessage;
+  Screen screen;
+  options.message = showMessage;
+  options.message_user = &screen;
   options.names_by_caller = 1;
   options.temp_file = watchTempFile;
-  ProgressLine line;
+  // A callback where the command has none would make the library ask for a key.
+  if (options.ask_key != nullptr) {
+    screen.askKey = options.ask_key;
+    screen.askKeyUser = options.ask_key_user;
+    options.ask_key = askForKey;
+    options.ask_key_user = &screen;
+  }
   if (ProgressLine::wanted()) {
-    options.progress = ProgressLine::report;
-    options.progress_user = &line;
+    options.progress = reportProgress;
+    options.progress_user = &screen;
     // Standard input comes as a stream, whose size the library cannot see.
     platform::FileMetadata input;
     if (command.useStdin && os.statFile(os.standardInput(), &input) && input.regular) {
-      line.assumeTotal(input.size);
+      screen.line.assumeTotal(input.size);
     }
   }
   krvc_job* job = nullptr;
@@ -128,7 +172,7 @@
   std::array<char, kNameCapacity> usedOutput{};
   int rc = KRVC_OK;
   if (command.list) {
-    rc = list(job, command, usedInput.data());
+    rc = list(job, command, screen, usedInput.data());
   } else {
     const bool test = options.direction == KRVC_TEST;
     rc = krvc_job_run(job, inputPath(command), command.useStdin ? readStandardInput : nullptr,
@@ -136,8 +180,9 @@
                       command.useStdout ? writeStandardOutput : nullptr, nullptr, usedInput.data(),
                       usedInput.size(), usedOutput.data(), usedOutput.size());
   }
-  // Whatever the outcome, the screen is clean before anything else is printed.
-  line.erase();
+  // Whatever the outcome, the screen is clean before the caller prints anything; a listing has
+  // already erased the line before its own text.
+  screen.line.erase();
   if (rc == KRVC_OK || rc == KRVC_OK_NAME_FROM_HEADER) {
     std::memcpy(inputName, usedInput.data(), usedInput.size());
     std::memcpy(outputName, usedOutput.data(), usedOutput.size());
